The TorTextBuffer tests for short numbers and for spare room all begin with an empty buffer, so their texts stay far inside the 128 characters kept on the stack. The truncate and erase test jumps from a short text to a very long one. A mistake at the exact end of the stack room could pass unnoticed. Please cover short pieces and numbers, the spare room, and truncating and erasing with texts that just fit, just overflow or already lie on the heap. Also check that an emptied buffer can be written again. The existing expectations must stay.

TorTextBuffer has two storage modes: it holds up to 128 characters in a stack array and moves to a std::wstring on the heap beyond that. Its inline append decides between them with `count <= kStackLength - length`, and the single-character operator decides with `length < kStackLength`. These two comparisons are where an off-by-one would hide, so the tests should stand right on them.

The present tests in the places I am looking at do not do that. `appendFixedWritesAsPrintfDoes` creates a fresh `TorTextBuffer` per case and writes one short number into it. `appendIntegerWritesEveryLongLong` writes four numbers and three spaces into one fresh buffer, and `textKeepsTheSpareRoomAsked` writes `12.50` and nothing else. All of these texts fit easily on the stack.

The integer test shows the gap in numbers. Its expected text, `0 -7 -9223372036854775808 9223372036854775807`, has 45 characters, so 83 of the 128 places stay free. If the buffer lost a character when a number arrives with one free place left, this test would still pass.

What matters is therefore not which numbers are written, but how much already stands in the buffer when they are written. I want the same expectations repeated after different amounts of earlier text. This also matches real use, because a display writes several fields into one buffer and a number can land anywhere in it.

I define the amounts once, in `kWrittenBefore`: 0, 122, 123, 125, 127, 128, 129 and 300. The 0 keeps each existing case as it is today. The values from 122 to 127 leave between six places and one place free, 128 leaves none, and 129 and 300 put the buffer on the heap before the tested piece arrives.

A small helper, `writeBefore`, writes that many `#` characters one at a time and returns the same run as a `std::wstring`. Writing one at a time is deliberate, since for 129 and 300 the single-character operator itself has to cross the boundary. The returned text serves as the first part of the expected value, so a character lost or changed before the piece also makes the comparison fail.

The number 128 is a private constant of the class, so the test cannot read it. I could make the tests independent of it by looping over every length from 0 to some 300, but then it would be less clear which lengths matter, and the failures would be noisier. I prefer to name the value in the comment above the array. If the stack room is ever resized, the tests stay correct, but the chosen lengths should then be moved with it.

For the fixed-number cases, take 12.345 with two decimals, which must give `12.35`. Today it is written into an empty buffer and compared with those five characters. After 123 characters it ends exactly on the 128th place, and after 125 characters only three places are free, so the text has to move to the heap. In both cases the expected value is the run of `#` followed by `12.35`. I also compare `std::wstring(out.data())`, because that reads up to the first U+0000 and so checks the terminator as well as the characters.

The integer test gets the same loop around its existing writes. With 125 characters before, the `0` and the space bring the size to 127, and `-7` then needs two places where one is left. With 123 before, the first four writes fill the room to 128 and LLONG_MIN arrives at a full stack array. The final text is the earlier run plus the same 45 characters as now.

Numbers are not the only pieces, so I add one test for the others: a C text, another buffer, a counted text and a single character. They are written in that order to spell `abcdefg`, which makes a misplaced or doubled piece easy to see in a failure. With 127 before, the C text `ab` crosses; with 125 the other buffer does; with 123 the counted text does; and with 122 the single `g` does. The counted text is `efgh` with a count of 2, so the test also shows that the count is respected on both sides of the boundary.

The truncate and erase test already runs on two lengths, 10 and 500, but these are far from the limit on either side. Since `--` is written first, lengths of 126 and 127 give totals of 128 and 129, the largest text that stays on the stack and the smallest that leaves it. Adding them to the existing list is enough.

That test ends when the buffer is empty and its first character is U+0000. An emptied buffer is still a usable one, and the class relies on this itself, since its `assign` clears and then appends. So after the existing checks I write `again` and compare the whole text, then assign 129 characters and compare again. For the short starting lengths this last step takes the buffer from an emptied stack to the heap, and for the long ones it reuses a buffer that has been on the heap. I do not assert which storage it uses after emptying, because the interface promises nothing about that.

For the spare room, `str(9)` on `12.50` must today have a capacity of at least 14. With the earlier text the bound becomes `before + 14u`, for example 142 after 128 characters. The header promises room for the spare characters without regard to where the text lies, so the bound should hold for heap texts too. I keep it as a lower bound, since a string may reserve more than it is asked for. The code behind `str` is outside the header, so running the test is what confirms the promise there.

Nothing in the buffer class needs to change, and each existing expected text remains as the case with 0 characters before it. The cost is eight short iterations per case, which is negligible. I include `<cstddef>` because the new array and the helper are declared in terms of `std::size_t`. Each loop has a `SCOPED_TRACE` with the amount written before, so that a failure says at once on which side of the boundary it lies.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -12,6 +13,19 @@
 #include "TorTextBuffer.h"
 
 namespace {
+
+// How much stands in the buffer before the piece under test. The stack holds
+// 128 characters: a piece then stays there, ends on the last place, crosses to
+// the heap, or starts on the heap.
+const std::size_t kWrittenBefore[] = {0, 122, 123, 125, 127, 128, 129, 300};
+
+// Writes `count` characters one by one; returns them as the text to expect.
+std::wstring writeBefore(TorTextBuffer& out, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    out += L'#';
+  }
+  return std::wstring(count, L'#');
+}
 
 struct FixedCase {
   double value;
@@ -35,10 +49,15 @@
 
 TEST(TorTextBuffer, appendFixedWritesAsPrintfDoes) {
   for (const FixedCase& c : kFixedCases) {
-    SCOPED_TRACE(testing::Message() << c.value << " with " << c.decimals << " decimals");
-    TorTextBuffer out;
-    out.appendFixed(c.value, c.decimals);
-    EXPECT_EQ(out.str(), c.expected);
+    for (const std::size_t before : kWrittenBefore) {
+      SCOPED_TRACE(testing::Message() << c.value << " with " << c.decimals << " decimals after " << before
+                                      << " characters");
+      TorTextBuffer out;
+      const std::wstring expected = writeBefore(out, before) + c.expected;
+      out.appendFixed(c.value, c.decimals);
+      EXPECT_EQ(out.str(), expected);
+      EXPECT_EQ(std::wstring(out.data()), expected);
+    }
   }
 }
 
@@ -81,16 +100,39 @@
   }
 }
 
+// A C text, another buffer, a counted text and a character: each of them meets
+// the end of the stack room at one of the lengths.
+TEST(TorTextBuffer, piecesStayWholeAroundTheEndOfTheStackRoom) {
+  for (const std::size_t before : kWrittenBefore) {
+    SCOPED_TRACE(before);
+    TorTextBuffer other;
+    other += L"cd";
+    TorTextBuffer out;
+    const std::wstring expected = writeBefore(out, before) + L"abcdefg";
+    out += L"ab";
+    out += other;
+    out.append(L"efgh", 2);
+    out += L'g';
+    EXPECT_EQ(out.size(), expected.size());
+    EXPECT_EQ(out.str(), expected);
+    EXPECT_EQ(std::wstring(out.data()), expected);
+  }
+}
+
 TEST(TorTextBuffer, appendIntegerWritesEveryLongLong) {
-  TorTextBuffer out;
-  out.appendInteger(0);
-  out += L' ';
-  out.appendInteger(-7);
-  out += L' ';
-  out.appendInteger(LLONG_MIN);
-  out += L' ';
-  out.appendInteger(LLONG_MAX);
-  EXPECT_EQ(out.str(), L"0 -7 -9223372036854775808 9223372036854775807");
+  for (const std::size_t before : kWrittenBefore) {
+    SCOPED_TRACE(before);
+    TorTextBuffer out;
+    const std::wstring start = writeBefore(out, before);
+    out.appendInteger(0);
+    out += L' ';
+    out.appendInteger(-7);
+    out += L' ';
+    out.appendInteger(LLONG_MIN);
+    out += L' ';
+    out.appendInteger(LLONG_MAX);
+    EXPECT_EQ(out.str(), start + L"0 -7 -9223372036854775808 9223372036854775807");
+  }
 }
 
 // A text past the stack room moves to the heap without losing what was written,
@@ -109,7 +151,8 @@
 }
 
 TEST(TorTextBuffer, truncateAndEraseOnStackAndHeap) {
-  for (const std::size_t length : {std::size_t{10}, std::size_t{500}}) {
+  // With the "--" before them, 126 characters just fill the stack room and 127 leave it.
+  for (const std::size_t length : {std::size_t{10}, std::size_t{126}, std::size_t{127}, std::size_t{500}}) {
     SCOPED_TRACE(length);
     TorTextBuffer out;
     out += L"--";
@@ -122,16 +165,24 @@
     out.eraseFront(10);
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(out.data()[0], L'\0');
+    out += L"again";  // an emptied buffer can be written anew
+    EXPECT_EQ(out.str(), L"again");
+    out.assign(std::wstring(129, L'8'));
+    EXPECT_EQ(out.str(), std::wstring(129, L'8'));
   }
 }
 
 // The returned text keeps room for what a caller appends to it.
 TEST(TorTextBuffer, textKeepsTheSpareRoomAsked) {
-  TorTextBuffer out;
-  out += L"12.50";
-  const std::wstring text = out.str(9);
-  EXPECT_EQ(text, L"12.50");
-  EXPECT_GE(text.capacity(), 14u);
+  for (const std::size_t before : kWrittenBefore) {
+    SCOPED_TRACE(before);
+    TorTextBuffer out;
+    const std::wstring start = writeBefore(out, before);
+    out += L"12.50";
+    const std::wstring text = out.str(9);
+    EXPECT_EQ(text, start + L"12.50");
+    EXPECT_GE(text.capacity(), before + 14u);
+  }
 }
 
 }  // namespace
